The wording of core errors depends on two things agreeing by hand: the table of texts and the names in braces that get replaced by facts. Nothing checks this today. A misspelt name in a source text reaches the user as written, braces included, and an error kind missing from the table falls back to the error's own text, which is probably empty for such a kind. Make the build fail when a source text uses an unknown name, or when a kind that needs wording is missing or entered twice. The messages users see today must stay the same.

The comment at the top of the file already states the weakness: the table and the names known to filled must agree, since an unknown name is shown as written. That agreement rests on whoever changes a text reading the comment. The comment above kTexts describes a second gap of the same sort: a kind that is left out falls through to the error's own text in errorText.

Neither mistake produces a diagnostic. The names live in a lambda inside filled, as a chain of comparisons between a QStringView and literals such as u"file", which ends in std::nullopt for anything it does not recognise. The compiler has no way to relate those literals to the names inside the texts. The only place where a mismatch shows is a message in front of a user, who is already dealing with a failed open or save.

A concrete input shows the problem. Suppose a detail contains {siez} where {size} is meant, and the error's size is 300. Under the present lines the lambda returns an empty optional for "siez", the loop copies the opening brace as ordinary text, and the message shows {siez} literally. The number 300 never appears. With the new lines that text does not compile, because the check looks up "siez", finds nothing and fails the static_assert with a message about the braces.

The missing kind is worse for the user. errorText returns error.text when no entry matches, and error.h documents text as belonging to ErrorKind::Other. If a new kind is added there and forgotten in kTexts, the summary is therefore probably an empty string, so the user learns only that something failed. A duplicate entry is milder but equally silent: the search returns at the first match, so the second wording is never used, and someone could correct it and wonder why nothing changes.

The cause on the names side is that the set of known names exists only as control flow. To check it during compilation I need it as data. I turn the chain into kFacts, a constexpr array in which each element pairs a name with a function that produces the fact's text from the error. factNamed searches that array and is constexpr, so the same function serves the compile-time check and the run-time replacement.

I considered keeping the lambda and adding a separate list of permitted names for the check. That would be shorter, but it would recreate the problem one level up, because the list and the lambda could drift apart and the build would then vouch for names that filled does not know. An enum of facts with a name table and a switch has a milder form of the same weakness and needs three places per fact. With a function pointer beside each name, a new fact is one entry, and a name cannot exist without the code that words it.

A unit test could also walk the kinds, and tests of errorText exist already. However, kTexts is in an unnamed namespace, so a test can only look for leftover braces in finished messages, and a file name may legitimately contain braces. The table is constexpr already, so static_assert is the natural tool here: it sees the source texts directly and needs nothing new in the header.

The first check walks the values from zero up to kLastErrorKind, which error.h provides as the end of the enumeration, and counts the entries for each kind. None and Other must have no entry and all the others must have exactly one. None describes no error, and Other carries its own sentence, so giving either an entry would be a mistake too. After this, the fallback at the end of errorText serves only those two kinds, and I adjust its comment to say so. The return statement itself stays as it is.

The second check goes through the summary and the detail of each entry, skipping a null pointer, which is how a kind says that it has no detail. For each opening brace it requires a closing brace and a known name between the two. This is deliberately stricter than filled: at run time a lone opening brace is copied as ordinary text, whereas in a source text it is almost certainly a typing mistake. If a text ever needs a literal opening brace, the check will have to be relaxed on purpose.

The lenient behaviour in filled has to stay, because the text it scans is the translated one. A translation is loaded at run time and the compiler never sees it, so an unknown name there is still shown as written. I say so in the file comment, so that nobody takes the static_assert as covering translations. Falling back to the source text in that case would be possible, but it would change what users see, which is not the aim here.

There is one conversion to get right. The scan works on a QString, while factNamed takes a std::string_view, because the source texts are plain char strings. I convert the name with toUtf8 and pass the pointer together with the length. The names in kFacts are plain ASCII, so a name matches after the conversion exactly when it matched the UTF-16 literal before. The cost is one small temporary per placeholder, which is irrelevant for an error message. The temporary only has to live until the lookup returns, since the result points into kFacts and not into the name.

The facts keep their expressions. For a limit of 2500, {seconds} still gives "2.5" and {limit} still gives "2500". {slot} still puts "0x" in front of the hexadecimal text, and {table} refers to tableText directly. The slot function states QString as its return type, because with Qt's string builder enabled the concatenation would otherwise deduce another type and would not convert to the function pointer. A known fact whose text is empty still replaces its placeholder with nothing, because the test is now whether the pointer is null and not whether the text is.

Callers use errorText either for the summary alone or for both texts, and its signature and results do not change, so nothing outside this file has to follow. The optional header is no longer needed here, while the checks bring in algorithm, cstddef and string_view. I also correct the comment above kTexts, which would otherwise still describe a missing kind as something that falls through.

The existing tests of errorText should pass unchanged, and they are the right guard for the run-time half. The cases worth pinning are a file name that contains {size}, which must come out untouched because facts are never scanned again, and one message for each numeric fact. The compile-time half is tested by the build itself. The present table probably satisfies both checks, but that has to be confirmed by compiling. Misspelling one name and removing one entry temporarily would then show that each static_assert fires with its own message.

@@ -1,15 +1,18 @@
 /*
  * Finds an error's kind in a constant table of untranslated sentences, translates the summary and
  * detail found there, and puts the error's facts in place of the names in braces. errorText does
- * the lookup and calls filled once for each of the two texts; filled asks tableText for a name
- * when a text mentions {table}. The table and the names known to filled must agree, since an
- * unknown name is shown as written, braces included. Nothing is kept between calls, so the
+ * the lookup and calls filled once for each of the two texts; filled finds each name in kFacts,
+ * which leaves {table} to tableText. The build checks that kTexts words every kind that needs it
+ * and mentions only names that are in kFacts. A translation is outside that check: an unknown
+ * name in it is shown as written, braces included. Nothing is kept between calls, so the
  * translation is looked up anew each time.
  */
 #include "shell/error_texts.h"
 
+#include <algorithm>
 #include <array>
-#include <optional>
+#include <cstddef>
+#include <string_view>
 
 #include "container/codec.h"
 #include "shell/core_texts.h"
@@ -50,7 +53,7 @@
 // QT_TRANSLATE_NOOP marks a text for the translation tools but leaves it untranslated, so the
 // table can be constexpr; the translation happens in filled. Naming KindTexts at each entry lets
 // std::array deduce its type and length, so adding a kind needs no count to be updated. A kind
-// left out falls through to the error's own text in errorText.
+// left out or entered twice stops the build at the checks behind kFacts.
 constexpr std::array kTexts{
     KindTexts{ErrorKind::UnknownExtension,
               QT_TRANSLATE_NOOP("shell::Text", "“{file}”不是本编辑器认识的存档。请打开扩展名为 .ROS、.FXG、.CMG、.SMG、.RFG、.PMG、.SRO、.LRF 或 .iff 的 NBA 2K12 存档。"),
@@ -167,29 +170,80 @@
   return Text::tr("表格“%1”").arg(QString::fromUtf8(tab.data(), static_cast<qsizetype>(tab.size())));
 }
 
+// A fact as the texts mention it: its name in braces, and what makes its text from the error.
+struct Fact {
+  std::string_view name;
+  QString (*text)(const container::Error& e);
+};
+
+// Every name that a text may put in braces. A fact is worked out only when a text asks for it.
+constexpr std::array kFacts{
+    Fact{"file", [](const container::Error& e) { return QString::fromStdString(e.file); }},
+    Fact{"reason", [](const container::Error& e) { return QString::fromStdString(e.reason); }},
+    Fact{"extension", [](const container::Error& e) { return QString::fromStdString(e.extension); }},
+    Fact{"table", tableText},
+    Fact{"slot",
+         [](const container::Error& e) -> QString {
+           return QStringLiteral("0x") + QString::fromStdString(container::hexTextFormat(e.slot));
+         }},
+    Fact{"offset", [](const container::Error& e) { return QString::number(e.offset); }},
+    Fact{"otherOffset", [](const container::Error& e) { return QString::number(e.otherOffset); }},
+    Fact{"size", [](const container::Error& e) { return QString::number(e.size); }},
+    Fact{"limit", [](const container::Error& e) { return QString::number(e.limit); }},
+    // For this name the limit is divided by 1000 and shown with three significant digits: 2500
+    // becomes "2.5" and 10000 becomes "10".
+    Fact{"seconds",
+         [](const container::Error& e) { return QString::number(static_cast<double>(e.limit) / 1000.0, 'g', 3); }},
+};
+
+// Null means the name is unknown, which differs from a known fact that happens to be empty: the
+// latter replaces its placeholder with nothing.
+constexpr const Fact* factNamed(std::string_view name) {
+  for (const Fact& fact : kFacts) {
+    if (fact.name == name) return &fact;
+  }
+  return nullptr;
+}
+
+// None is no error, and Other brings its own sentence; all other kinds are worded in kTexts.
+static_assert(
+    [] {
+      for (int value = 0; value <= static_cast<int>(container::kLastErrorKind); ++value) {
+        const auto kind = static_cast<ErrorKind>(value);
+        const bool worded = kind != ErrorKind::None && kind != ErrorKind::Other;
+        const auto entries = std::count_if(kTexts.begin(), kTexts.end(),
+                                           [kind](const KindTexts& texts) { return texts.kind == kind; });
+        if (entries != (worded ? 1 : 0)) return false;
+      }
+      return true;
+    }(),
+    "kTexts must hold every ErrorKind except None and Other exactly once");
+
+// Stricter than filled, which has to put up with any translation: here each opening brace must
+// begin a known name.
+static_assert(
+    [] {
+      for (const KindTexts& texts : kTexts) {
+        for (const char* source : {texts.summary, texts.detail}) {
+          if (!source) continue;
+          std::string_view rest = source;
+          for (std::size_t open = rest.find('{'); open != std::string_view::npos; open = rest.find('{')) {
+            rest.remove_prefix(open + 1);
+            const std::size_t close = rest.find('}');
+            if (close == std::string_view::npos || !factNamed(rest.substr(0, close))) return false;
+            rest.remove_prefix(close + 1);
+          }
+        }
+      }
+      return true;
+    }(),
+    "a text in kTexts has a name in braces that kFacts does not know");
+
 // Translates first and fills in afterwards, so a translation must keep the names in braces exactly
 // as they are, though it may move or drop them.
 QString filled(const char* source, const container::Error& e) {
   if (!source) return {};
   const QString text = Text::tr(source);
-  // Maps a name in braces to its fact, worked out only when a text asks for it. An empty optional
-  // means the name is unknown, which differs from a known fact that happens to be empty: the
-  // latter replaces its placeholder with nothing.
-  const auto fact = [&e](QStringView name) -> std::optional<QString> {
-    if (name == u"file") return QString::fromStdString(e.file);
-    if (name == u"reason") return QString::fromStdString(e.reason);
-    if (name == u"extension") return QString::fromStdString(e.extension);
-    if (name == u"table") return tableText(e);
-    if (name == u"slot") return QStringLiteral("0x") + QString::fromStdString(container::hexTextFormat(e.slot));
-    if (name == u"offset") return QString::number(e.offset);
-    if (name == u"otherOffset") return QString::number(e.otherOffset);
-    if (name == u"size") return QString::number(e.size);
-    if (name == u"limit") return QString::number(e.limit);
-    // For this name the limit is divided by 1000 and shown with three significant digits: 2500
-    // becomes "2.5" and 10000 becomes "10".
-    if (name == u"seconds") return QString::number(static_cast<double>(e.limit) / 1000.0, 'g', 3);
-    return std::nullopt;
-  };
   // One pass, so that a fact holding braces (a file name may) stays as it is.
   QString result;
   // Everything before this index has been copied or replaced. Facts are added to the result and
@@ -201,9 +255,12 @@
     const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('}'), open);
     // Without a closing brace there is no name to look up, and the opening brace is treated as
     // ordinary text.
-    const std::optional<QString> value =
-        close < 0 ? std::nullopt : fact(QStringView(text).sliced(open + 1, close - open - 1));
-    if (!value) {
+    const Fact* fact = nullptr;
+    if (close >= 0) {
+      const QByteArray name = QStringView(text).sliced(open + 1, close - open - 1).toUtf8();
+      fact = factNamed(std::string_view(name.constData(), static_cast<std::size_t>(name.size())));
+    }
+    if (!fact) {
       // Copies up to and including the opening brace, then searches again right behind it. So
       // "{{size}" keeps its first brace and still fills in the second. With no brace left, the
       // rest of the text is copied and the loop ends. Stepping past the brace also guarantees
@@ -216,7 +273,7 @@
     // Copies the plain text before the placeholder, then the fact, and moves past the closing
     // brace.
     result += QStringView(text).sliced(at, open - at);
-    result += *value;
+    result += fact->text(e);
     at = close + 1;
   }
   return result;
@@ -229,7 +286,8 @@
   for (const KindTexts& texts : kTexts) {
     if (texts.kind == error.kind) return {filled(texts.summary, error), filled(texts.detail, error)};
   }
-  // What the core words itself (ErrorKind::Other) is shown as it stands.
+  // Only None and Other get here, as the build checks. What the core words itself
+  // (ErrorKind::Other) is shown as it stands.
   return {QString::fromStdString(error.text), {}};
 }
 
